The file dialog tests can finish while a dialog is still open. Its request is answered when the dialog goes, and by then the counter, the stored answer or the picker that the callback writes to may already be destroyed. A failing test could then corrupt memory, and a missing or repeated answer goes unnoticed. An open dialog should be closed while its receivers are alive, and every request made by these tests should be checked to have been answered exactly once. Closing the picker's dialog without a choice should also be covered, for exporting and for picking.

The callback that `OpenDialog` stores in the request captures `this`, increments `_answers` and assigns `_answer`. Both are members of `FileDialogTest`. The engine and the window service that keep the dialog alive are members of `SaveWindowsFixture`, its base class. C++ destroys derived members before base members, so the receivers of the answer are gone before the dialog is.

That order matters because a request is answered even when the player chooses nothing. `FileDialogRequest` documents that the answer comes with none when the player cancels or the dialog goes. If a test body returns with the dialog open, that last answer probably arrives while the base fixture is being torn down. It would then assign to an `_answer` whose lifetime has ended, which is undefined behaviour and not a clean test failure.

The two picker tests have a shorter lifetime still. `picker`, `exported` and `picked` are locals of the test body, and the callbacks capture the last two by reference. On the successful path the choose button ends the dialog before the body returns. If an entry is missing or a choice is refused, the dialog stays open, the locals disappear, and a later answer would go to dead stack memory. The picker probably captures itself in the dialog's callback as well, because it has to clear its busy state, so it needs the same protection as the results.

The smallest remedy would be to click `CloseButton` at the end of each test that leaves a dialog open. I reject it because it only works on the path where everything goes well: an `ASSERT_NE` that fails returns early and skips whatever follows it. Another option is to record answers in a `shared_ptr` captured by value. That keeps the record alive, but it does nothing for the picker, and the late answer would still be checked nowhere.

An override of `TearDown` suits the problem better. GoogleTest runs it after the body, including after a failed assertion, and before the fixture is destroyed. At that point each fixture member is alive and the engine can still be stepped. The locals of the picker tests are already gone by then, however, so the override helps them only if the picker and its results become members of the fixture. I therefore move those as part of the same change.

To find the dialog I use `_engine.FindObjectOfType`, which by default skips objects that are inactive or being destroyed, and I also check `IsOpen()`. A dialog that has already closed is thus left alone. For an open one I use `Click` with `CloseButton`, the way a player dismisses it. `Click` also steps the engine, so the closing settles before anything is compared.

Closing alone would fix the lifetime but still let a wrong number of answers pass. I add `_requests`, which is incremented once for each request, and compare it with `_answers` at the end of `TearDown`. The comparison comes after the close, so a dialog that was deliberately left open has its final answer counted. The check belongs there because it applies to each test of the fixture, whichever way the request was made.

Take a test that opens one dialog and returns without choosing. Under the present lines `_answers` is 0 when the body ends, nothing compares it, and any later answer goes to destroyed members. Under the new lines `_requests` is 1, `TearDown` clicks `CloseButton`, the callback raises `_answers` to 1 while the fixture is intact, and the comparison holds. If closing sent no answer, the comparison would be 0 against 1 and the test would fail.

The export of `Castle.zip` shows the other half. Today its callback only stores `done`, so two calls with true leave `exported` equal to true and the test passes. With the new counting, two calls make `_answers` 2 while `_requests` is 1, and `TearDown` reports it. The ordinary successful export still gives true, one answer and a picker that is not busy, so the existing expectations keep their meaning.

The picker becomes the member `_dialogPicker`, since the base fixture already has a `_picker` of another type. It is constructed with the same function returning `&_ui` and the same single `HOME` root. Building it for each test should be harmless, because it opens nothing until it is asked. `Export` and `Pick` wrap the two requests, so the counting and the storing sit in one place. `_picked` keeps its initial value `"unset"`, for the reason it has today: an answer of no file must differ from no answer.

Cancelling through the picker deserves tests of its own, because it is the case in which the dialog ends without a choice. For an export I expect `_exported` to be false and not merely empty, the picker to be free, no `Castle.zip` in the home folder and no window left open, since a notice that the file was copied would be wrong. For a pick I expect `_picked` to change from `"unset"` to `std::nullopt`, again with the picker free. Both tests also compare `_answers` with 1 directly, so that a failure points at the click and not at the teardown.

One limit remains. If the picker's dialog has not appeared after the 10 steps, `ASSERT_NE` ends the test and `TearDown` may find no dialog to close. The request is then unanswered and the count reports that as a second failure, which is accurate. The fixture does not step the engine further after that, and I see no reason to wait longer in a test that has already failed.

@@ -37,9 +37,19 @@
     WriteText(_data / "outside" / "secret.zip", "zip");
     fs::create_directory_symlink(_data / "outside", Home() / "link");
   }
+  // A dialog still open answers its request when it goes. It is closed here, after a failed
+  // assertion too, while the picker and the answers that its callback writes to are alive: the
+  // engine and the window service belong to the base fixture and outlive them.
+  void TearDown() override {
+    if (auto* window = _engine.FindObjectOfType<UIFileDialogWindow>(); window && window->IsOpen())
+      Click(window, "CloseButton");
+    EXPECT_EQ(_answers, _requests) << "each request is answered once";
+    SaveWindowsFixture::TearDown();
+  }
   fs::path Home() const { return _data / "home"; }
 
   UIFileDialogWindow* OpenDialog(FileDialogRequest::Purpose purpose, std::string fileName = {}) {
+    ++_requests;
     auto request = std::make_shared<FileDialogRequest>();
     request->purpose = purpose;
     // The order gives the root numbers: the dialog starts in root 0, HOME, and ShowRoot(1)
@@ -81,10 +91,34 @@
     ADD_FAILURE() << "no entry " << name;
   }
 
+  // The picker's two requests, counted and recorded like those made to the dialog directly.
+  void Export(const fs::path& file) {
+    ++_requests;
+    _dialogPicker.ExportFile(file.string(), [this](bool done) {
+      ++_answers;
+      _exported = done;
+    });
+  }
+  void Pick(const std::vector<std::string>& mimeTypes) {
+    ++_requests;
+    _dialogPicker.PickFile(mimeTypes, [this](std::optional<std::string> path) {
+      ++_answers;
+      _picked = std::move(path);
+    });
+  }
+
+  int _requests = 0;
   // Needed beside the answer itself, which is empty both before any answer and after the dialog
   // was closed without a choice.
   int _answers = 0;
   std::optional<fs::path> _answer;
+  std::optional<bool> _exported;
+  // Starts with a value no pick would give, so a callback that never came is told apart from one
+  // that answered with no file.
+  std::optional<std::string> _picked = "unset";
+  // The picker is given a function that returns the UI rather than the UI itself. It is a member,
+  // not a local of the tests, so that it is still there when TearDown closes its dialog.
+  GameFilePicker _dialogPicker{[this] { return &_ui; }, {{"HOME", Home()}}};
 };
 
 TEST_F(FileDialogTest, ListsFoldersAndTheAskedFilesButNoHiddenEntriesOrLinks) {
@@ -173,12 +207,9 @@
 }
 
 TEST_F(FileDialogTest, ThePickerCopiesAnExportIntoTheChosenFolder) {
-  // The picker is given a function that returns the UI rather than the UI itself.
-  GameFilePicker picker([this] { return &_ui; }, {{"HOME", Home()}});
   WriteText(_data / "SAVES" / "Castle.zip", "archive bytes");
-  std::optional<bool> exported;
-  picker.ExportFile((_data / "SAVES" / "Castle.zip").string(), [&](bool done) { exported = done; });
-  EXPECT_TRUE(picker.IsBusy());
+  Export(_data / "SAVES" / "Castle.zip");
+  EXPECT_TRUE(_dialogPicker.IsBusy());
   // The dialog is not open yet when ExportFile returns; it needs a few steps to appear.
   Step(10);
   UIFileDialogWindow* window = Window<UIFileDialogWindow>();
@@ -188,8 +219,8 @@
   Click(window, "ChooseButton");
   // The callback has run by the time the click returns, with the copy already made, and the picker
   // is free for another request.
-  EXPECT_EQ(exported, std::optional<bool>(true));
-  EXPECT_FALSE(picker.IsBusy());
+  EXPECT_EQ(_exported, std::optional<bool>(true));
+  EXPECT_FALSE(_dialogPicker.IsBusy());
   std::ifstream copied(Home() / "Downloads" / "Castle.zip");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "archive bytes");
   // Before, the dialog closed and nothing said the file had been written.
@@ -199,12 +230,24 @@
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
 }
 
+TEST_F(FileDialogTest, ClosingThePickersDialogAnswersThatNothingWasExported) {
+  WriteText(_data / "SAVES" / "Castle.zip", "archive bytes");
+  Export(_data / "SAVES" / "Castle.zip");
+  Step(10);
+  UIFileDialogWindow* window = Window<UIFileDialogWindow>();
+  ASSERT_NE(window, nullptr);
+  Settle(window);
+  Click(window, "CloseButton");
+  EXPECT_EQ(_answers, 1);
+  EXPECT_EQ(_exported, std::optional<bool>(false));
+  EXPECT_FALSE(_dialogPicker.IsBusy());
+  EXPECT_FALSE(fs::exists(Home() / "Castle.zip"));
+  Step(10);
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{}) << "no notice of a copy that was not made";
+}
+
 TEST_F(FileDialogTest, ThePickerAnswersTheChosenFileAsAPath) {
-  GameFilePicker picker([this] { return &_ui; }, {{"HOME", Home()}});
-  // Starts with a value no pick would give, so a callback that never came is told apart from one
-  // that answered with no file.
-  std::optional<std::string> picked = "unset";
-  picker.PickFile({"application/zip"}, [&](std::optional<std::string> path) { picked = std::move(path); });
+  Pick({"application/zip"});
   Step(10);
   UIFileDialogWindow* window = Window<UIFileDialogWindow>();
   ASSERT_NE(window, nullptr);
@@ -214,7 +257,19 @@
   EXPECT_EQ(Listed(window), (std::vector<std::string>{"Downloads/", "a.zip"})) << "only the asked kinds";
   Press(window, "a.zip");
   Click(window, "ChooseButton");
-  EXPECT_EQ(picked, std::optional<std::string>((Home() / "a.zip").string()));
+  EXPECT_EQ(_picked, std::optional<std::string>((Home() / "a.zip").string()));
+}
+
+TEST_F(FileDialogTest, ClosingThePickersDialogAnswersNoFile) {
+  Pick({"application/zip"});
+  Step(10);
+  UIFileDialogWindow* window = Window<UIFileDialogWindow>();
+  ASSERT_NE(window, nullptr);
+  Settle(window);
+  Click(window, "CloseButton");
+  EXPECT_EQ(_answers, 1);
+  EXPECT_EQ(_picked, std::nullopt);
+  EXPECT_FALSE(_dialogPicker.IsBusy());
 }
 
 }  // namespace
